Some window layout checks run over several cases, but a failure does not say which case it was. The geometry, font and caption comparisons in controlsStandWhereTheFormPutsThem report two values without the control's name, and the first mismatch hides any later ones. The repaint rounds, the centre key steps and the red or green button colours have the same problem. A failure in these four tests should identify its case, and each control in the position table should pass or fail on its own. Keep every existing expectation, and keep the comparisons printing their values.

The position test walks a table of controls in one function and compares geometry, font size, weight and caption with QCOMPARE. Only the lookup of the widget carries r.name in its message. When a comparison fails, Qt Test prints the compared expressions, the two values and the source line. That line is the same for every row, so the output does not name the control that is wrong.

There is a second cost. A failed QCOMPARE returns from the test function, so the first bad row ends the walk. Suppose both Label1 and StatusDisplay, the last two rows, were shifted by a pixel. Label1 should stand at 778, 572 with size 227 by 37, and StatusDisplay at 782, 580 with size 221 by 23, which is their twips divided by 15. Today the run reports the mismatch of Label1 without naming it, and says nothing at all about StatusDisplay. The second fault only appears once the first has been repaired.

The rows of this table do not depend on each other, so they belong in a data function. The table can stay exactly as it is inside controlsStandWhereTheFormPutsThem_data, with a short loop that turns each entry into a row tagged with the control's name. The test function then handles one control. In the example above, Qt Test reports two failures, tagged Label1 and StatusDisplay, each with its actual and expected rectangle.

The conversion has to keep the two "not checked" markers. A size of 0 still skips both the size and the weight comparison, as it does for Label1. A caption of nullptr becomes a null QString, and the test returns before the caption check when caption.isNull() holds. I spell that conversion out with a conditional instead of relying on what fromUtf8 does with a null pointer. A caption that is an empty string would still be compared, because an empty string is not null.

The caption check has one more flaw. It calls text() directly on the result of qobject_cast<QLabel*>, so a control that has a caption in the table but is no longer a QLabel would crash the test program instead of failing a check. With the cast result in a variable and a QVERIFY on it, that becomes an ordinary failure under the row's tag.

The other loops are different, because their passes share state. The repaint test disables and enables the same window in three rounds, and the later rounds are there to show that the window goes on repainting after the earlier ones. If each round got a fresh window, that would be lost. The same holds for the centre key, where MarkPitch goes to 5, then to 0 and back to 5 on one form. These loops have to stay loops, so they need another way to name the pass.

One way would be to turn every check into QVERIFY2 with a message. The last check of each repaint round already does that with "round %1", but the QVERIFY on hold->isActive() near the start of the round does not. Doing it everywhere would repeat the message on each line, and a QCOMPARE turned into a QVERIFY2 would no longer print its two values unless I format them by hand. The next check somebody adds would also be easy to forget.

So I prefer a small scope object, LoopCase, that holds the name of the pass. Its destructor asks QTest::currentTestFailed() and prints the name if the answer is true. A failed check records the failure before it returns, and the return destroys the object, so the name follows directly after the failure in the log. A passing case prints nothing. The checks themselves stay plain, and a new one placed in the loop body is covered without further work. I print with qInfo, since the failure itself is already recorded and this is only extra information.

The name must really single out the pass. For the repaint rounds the round number is enough, because the data row already tells whether a change was waiting. For the centre key the language and the key are not enough, since key 5 occurs twice in the list 5, 0, 5. If the caption were not empty on the last of these, "language 0, key 5" would leave open whether the first marking or the return from key 0 went wrong. I therefore count the steps within each language, and the name reads "language 0, step 3, key 5". Today that failure shows only the failed expression and its line.

The colour test is a mixture. Its check that an unselected button is not red already passes the object name, but the QCOMPARE of edge with c.colour does not. If SaveMode were drawn in a lighter green, the output today would give two colours and no button. With a LoopCase made from c.button->objectName() at the top of the body, both branches are named in the same way, and the QVERIFY2 can become a plain QVERIFY with the same condition. The last check of the repaint round can be simplified for the same reason, since otherwise its round would be printed twice.

The price is that the position test now builds one panel for each row instead of one for the whole table. The fixture uses a fake port and fake dialogs, and with false it applies only the offline defaults, so I expect this to be acceptable for a table of this size. Keeping a shared panel between rows would save that work, but it would also tie the rows together again, and independence is what I want from them here.

No expected value changes, so the tests should accept exactly the windows they accept now. What is worth trying by hand is the failing side: altering a number in two table rows should give two tagged failures, and a wrong expectation in a loop should print the pass right after the failure. I would not add a permanent test for LoopCase, since it would have to fail on purpose to show anything. The visible difference in a normal run is that the position test lists a result for each control.

@@ -40,6 +40,19 @@
     if (event->type() == QEvent::LayoutRequest) ++count;
     return false;
   }
+};
+
+// Names the pass of a loop in which a check fails. A failed check returns from the
+// test function, which destroys the pass it stands in; a pass that holds prints nothing.
+class LoopCase {
+ public:
+  explicit LoopCase(const QString& name) : name_(name) {}
+  ~LoopCase() {
+    if (QTest::currentTestFailed()) qInfo("the check failed in: %s", qPrintable(name_));
+  }
+
+ private:
+  const QString name_;
 };
 
 }  // namespace
@@ -74,8 +87,12 @@
   // A handful of controls from each band, as the form gives them: left, top, width and
   // height in twips (15 to a pixel), the caption font's size and weight, the design
   // caption of a static label.
-  void controlsStandWhereTheFormPutsThem() {
-    PanelFixture p(false);
+  void controlsStandWhereTheFormPutsThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");  // pixels
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("caption");
     const struct {
       const char* name;
       int left, top, width, height;
@@ -112,17 +129,30 @@
         {"Label1", 11670, 8580, 3405, 555, 0, false, nullptr},
         {"StatusDisplay", 11730, 8700, 3315, 345, 14.25, true, nullptr},
     };
-    for (const auto& r : rows) {
-      auto* w = clientArea(p.f())->findChild<QWidget*>(QString::fromLatin1(r.name),
-                                                       Qt::FindDirectChildrenOnly);
-      QVERIFY2(w, r.name);
-      QCOMPARE(w->geometry(), QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15));
-      if (r.points > 0) {
-        QCOMPARE(w->font().pointSizeF(), r.points);
-        QCOMPARE(w->font().bold(), r.bold);
-      }
-      if (r.caption) QCOMPARE(qobject_cast<QLabel*>(w)->text(), QString::fromUtf8(r.caption));
-    }
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << QString::fromLatin1(r.name)
+                            << QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15)
+                            << r.points << r.bold
+                            << (r.caption ? QString::fromUtf8(r.caption) : QString());
+  }
+  void controlsStandWhereTheFormPutsThem() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, caption);
+    PanelFixture p(false);
+    auto* w = clientArea(p.f())->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), place);
+    if (points > 0) {
+      QCOMPARE(w->font().pointSizeF(), points);
+      QCOMPARE(w->font().bold(), bold);
+    }
+    if (caption.isNull()) return;  // not checked
+    auto* label = qobject_cast<QLabel*>(w);
+    QVERIFY(label);
+    QCOMPARE(label->text(), caption);
   }
 
   // The colours of the panel, its boxes, lines and displays, read off the drawn window.
@@ -199,6 +229,7 @@
     QVERIFY(hold);
     PaintCounter painted(display(f, 26));
     for (int round = 0; round < 3; ++round) {
+      const LoopCase pass(QStringLiteral("round %1").arg(round));
       if (changeJustBefore) f.ShowSliderValue(26, 3 + round);
       f.SetWindowEnabled(false);
       QVERIFY(hold->isActive());
@@ -220,7 +251,7 @@
       painted.count = 0;
       f.ShowSliderValue(26, 12 + round);
       QCoreApplication::sendPostedEvents();
-      QVERIFY2(painted.count > 0, qPrintable(QStringLiteral("round %1").arg(round)));
+      QVERIFY(painted.count > 0);
     }
   }
 
@@ -313,7 +344,11 @@
     PanelFixture p(false);
     Form1& f = p.f();
     for (int language = 0; language < 2; ++language) {
+      int step = 0;  // key 5 comes twice
       for (int key : {5, 0, 5}) {
+        ++step;
+        const LoopCase pass(
+            QStringLiteral("language %1, step %2, key %3").arg(language).arg(step).arg(key));
         f.MarkPitch(key);
         QVERIFY(buttons(f, "MusicPitch")[5]->text().isEmpty());
         QVERIFY(!buttons(f, "MusicPitch")[5]->icon().isNull());
@@ -349,10 +384,11 @@
                  {button(f, "SaveMode"), platform::kBlinkGreen},
                  {buttons(f, "MusicSelect")[0], platform::buttonFace()}};
     for (const auto& c : cases) {
+      const LoopCase pass(c.button->objectName());
       const QImage picture = c.button->grab().toImage();
       const QColor edge(picture.pixel(3, picture.height() / 2));
       if (c.colour == platform::buttonFace())
-        QVERIFY2(!isRed(edge.rgb()), qPrintable(c.button->objectName()));
+        QVERIFY(!isRed(edge.rgb()));
       else
         QCOMPARE(edge, c.colour);
     }
